The resampler path tests promise a byte-for-byte comparison, but they accept an output on its visible pixels alone. A wrong stride, a misplaced row or an overwritten source would pass. Dark bits past the width of a 1-bit row are caught at one output width and in one mode only. When pixels do differ, the failure does not say where. The comparison should hold every output record to its documented layout, confirm that the source is only read, and name the first wrong pixel. Output widths should also cover every leftover count after a row's last whole block, for blocks of up to 16 pixels.

The comparison in expect_paths_match rests on two checks: resample returns kOk, and same_pixels accepts the result against the oracle. According to its own description, same_pixels ignores bytes beyond the width and row padding. That is reasonable when a padded record is compared with an unpadded one, but it is weaker than the "byte for byte" in the comment at the top of the file.

The resampler promises more than pixels. Its header says that it produces a new unpadded record of the plan's size, and the Bitmap record states that rows lie one after another, that rows[0] equals bits and that imageSize is height times stride. If one set of loops returned a padded record, or a row table with two entries pointing at the wrong rows of identical content, the present comparison would not object. A caller that walks bits by stride would then read the wrong bytes.

The bits past the width are the other hole. For 1-bit output these bits must be white, and BitsPastTheWidthAreWhite checks this, but only for width 13 in mode 3, with the fixed mask 0x07 on byte 1. Every other 1-bit output passes through same_pixels, which does not look at them. A tail written correctly for five used bits and wrongly for four would go unnoticed.

I therefore want three small checks that return ::testing::AssertionResult, so that each can explain its own failure. has_output_layout compares size, depth, stride, imageSize and every row pointer. has_white_tail_bits derives the mask from the width. matches_oracle keeps same_pixels as the verdict and only adds the explanation. Together they fix every byte of the pixel block: unpadded 8-bit and 24-bit rows have no spare bits, and 1-bit rows have only the tail, which must be white.

I considered comparing the plain and the vector output directly with a byte comparison. That would show a difference between the two paths, but it would miss a fault that they share, such as both leaving the tail dark. It would also check nothing on a machine that runs only the plain loops. Holding each path to the documented rules works on any processor, so I prefer it.

The failure text matters as well. Today a mismatch prints the caller's description, the mode and the path, and beyond that only that same_pixels was false. Someone who has to repair a vector loop first needs to know whether one pixel is wrong or a whole row, and in which column. matches_oracle therefore counts the differing pixels and reports the first one in row order with both values. It does this work only after same_pixels has failed, so passing runs do not pay for it.

Take a 1-bit output of 13 by 9 pixels with the pixel at x = 4, y = 6 flipped. Under the present lines the comparison reports false and the case description. Under the new ones it also says that 1 of 117 pixels differs, the first at (4, 6), followed by the two values. Now take the same output with its pixels intact and bit 13 of the last row cleared. The present comparison accepts it. The new tail check computes 13 % 8 = 5 used bits and the mask 0xFF >> 5, which is 7, and it rejects that row.

The source needs its own check. resample takes a const Bitmap*, but const does not extend to the pixels behind rows and bits, so the compiler would not stop a stray store through them. SourceSnapshot copies the row table and all imageSize bytes before the first call, padding included, and compares them after each call. It copies the block from bits and not row by row, so it also suits a source whose row table has been reordered: the block keeps its start, and the table is remembered in whatever order it has at that moment.

The order of the checks inside the comparison matters. The layout check has to be an ASSERT, because the pixel and tail checks index rows using the record's own sizes. An ASSERT leaves the helper at once, and the present helper already has one between creating the oracle's bitmap and releasing it. I hold the oracle's bitmap in a BitmapGuard, so that an early return still releases it. The case description moves into a SCOPED_TRACE, so every check inside carries it without repeating the text.

The choice of output widths also has a gap. In the list of tiny sizes the output widths are 1, 3, 1, 9, 8, 17, 15, 33 and 66, and their remainders modulo 8 are only 0, 1, 2, 3 and 7. If the vector loops work in blocks of eight pixels, which I think is probable but do not want the tests to depend on, then leftovers of four, five and six never occur there. Outputs of widths 4, 13 and 22 supply them, and since that test already runs each size with padded and unpadded sources, both layouts are covered.

I do not want to rely on a hand-picked list alone, so a parameterised test walks every output width from 1 to 33. For any block of up to 16 pixels that gives every possible leftover count, both with and without a whole block before it. The three angles cover an unrotated copy, a slight tilt and a steep one, and the small 43 by 19 source keeps the runs short. The threaded test gets widths 12 and 22 as well, because rows shared among threads should end just as cleanly, and its present widths 59, 1, 5 and 9 are all odd.

BitsPastTheWidthAreWhite keeps its purpose, which is to repeat calls so that fresh allocations may land on reused memory. It now runs widths 9 to 15, which means one to seven used bits in the second byte, and all three modes, since 1-bit sources always take the nearest pixel whatever the mode. Width 13 in mode 3 remains among the cases, and all its rows are still examined, although a failure now names only the first bad row.

Checks that always succeed are worthless, so the checks need a test of their own. It produces the same 1-bit output twice and then introduces one fault at a time: a flipped pixel, a cleared spare bit, two swapped row pointers, and a changed padding bit in the source. Each must be noticed by the check responsible for it. The spare-bit case must still satisfy matches_oracle, which records why the tail check has to be separate. The pixel case also requires the position (4, 6) in the message.

I see no reason for any of this to fail with the present resampler, because each expectation restates a documented rule or an existing check over more inputs. The least certain part is the tail in modes 1 and 2 at widths the existing test does not use, but the test's own comment states the rule without limiting it to a mode or a width. The extra cost is a few small images for each depth, and the copy of the source is made once per comparison, not once per call.

@@ -1,11 +1,15 @@
 // The vector and the plain pixel loops of the resampler against the plain
 // oracle, byte for byte, over angles, sizes, depths, masks and row layouts.
+// The record around the pixels is checked too: one unpadded block, white bits
+// past the width, and a source that is only read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -40,6 +44,66 @@
     const int code = resample(&src, plan, mode, kFillColour.data(), out);
     force_plain_resample_for_testing(false);
     return code;
+}
+
+// Whether `out` is the record a call promises: the plan's size, the source's
+// depth, and unpadded rows one after another in a single block.
+::testing::AssertionResult has_output_layout(const Bitmap& out, const StraightenPlan& plan, int bitCount) {
+    if (out.width != plan.width || out.height != plan.height || out.bitCount != bitCount) {
+        return ::testing::AssertionFailure()
+               << "the record is " << out.width << "x" << out.height << " at " << out.bitCount
+               << " bits, not " << plan.width << "x" << plan.height << " at " << bitCount;
+    }
+    const std::int64_t stride = unpadded_row_bytes(plan.width, bitCount);
+    if (out.stride != stride || out.imageSize != stride * plan.height) {
+        return ::testing::AssertionFailure() << "stride " << out.stride << " and imageSize " << out.imageSize
+                                             << ", not " << stride << " and " << stride * plan.height;
+    }
+    for (int y = 0; y < out.height; ++y) {
+        if (out.rows[y] != out.bits + y * stride) {
+            return ::testing::AssertionFailure() << "row " << y << " is not at its place in the block";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bits past the width in the last byte of each 1-bit row are white
+// (rows of the other depths end on a whole byte).
+::testing::AssertionResult has_white_tail_bits(const Bitmap& out) {
+    const int used = out.bitCount == 1 ? out.width % 8 : 0;
+    if (used == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int tail = 0xFF >> used;
+    for (int y = 0; y < out.height; ++y) {
+        if ((out.rows[y][out.width / 8] & tail) != tail) {
+            return ::testing::AssertionFailure() << "row " << y << " has dark bits past the width";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` shows the pixels of `want`; a failure counts the differing
+// pixels and names the first of them in row order.
+::testing::AssertionResult matches_oracle(const Bitmap& got, const Bitmap& want) {
+    if (same_pixels(got, want)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.width != want.width || got.height != want.height || got.bitCount != want.bitCount) {
+        return ::testing::AssertionFailure() << "the sizes or depths differ";
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (pixel(got, x, y) != pixel(want, x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << want.width * want.height << " pixels differ, the first at (" << firstX
+           << ", " << firstY << "): " << pixel(got, firstX, firstY) << ", not " << pixel(want, firstX, firstY);
 }
 
 // A source with long runs of the extreme values 0 and 255 (where the bilinear
@@ -59,6 +123,30 @@
     }
     return bmp;
 }
+
+// The row table and every byte (padding included) of a source before a call,
+// to show afterwards that the call only read it.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(const Bitmap& src)
+        : src_(src), rows_(src.rows, src.rows + src.height), bits_(src.bits, src.bits + src.imageSize) {}
+
+    ::testing::AssertionResult unchanged() const {
+        if (!std::equal(rows_.begin(), rows_.end(), src_.rows)) {
+            return ::testing::AssertionFailure() << "the source's row table changed";
+        }
+        const auto at = std::mismatch(bits_.begin(), bits_.end(), src_.bits).first;
+        if (at != bits_.end()) {
+            return ::testing::AssertionFailure() << "byte " << (at - bits_.begin()) << " of the source changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const Bitmap& src_;
+    std::vector<std::uint8_t*> rows_;
+    std::vector<std::uint8_t> bits_;
+};
 
 // A mask that cuts each row somewhere different, leaving some rows empty of
 // paper, and skips the outermost rows.
@@ -78,16 +166,22 @@
     }
 }
 
-// Compares every path with the oracle for all three modes.
+// Compares every path with the oracle for all three modes, and checks the
+// output's layout and spare bits and that the source is left as it was.
 void expect_paths_match(const Bitmap& src, const StraightenPlan& plan, const std::string& what) {
+    const SourceSnapshot before(src);
     for (int mode : {1, 2, 3}) {
-        Bitmap slow = reference_resample(src, plan, mode);
+        BitmapGuard slow;
+        *slow = reference_resample(src, plan, mode);
         for (ResamplePath path : paths()) {
+            SCOPED_TRACE(what + " mode " + std::to_string(mode) + " " + name(path));
             BitmapGuard fast;
-            ASSERT_EQ(resample_on(path, src, plan, mode, fast.get()), kOk) << what;
-            EXPECT_TRUE(same_pixels(*fast, slow)) << what << " mode " << mode << " " << name(path);
-        }
-        bitmap_done(&slow);
+            ASSERT_EQ(resample_on(path, src, plan, mode, fast.get()), kOk);
+            ASSERT_TRUE(has_output_layout(*fast, plan, src.bitCount));
+            EXPECT_TRUE(matches_oracle(*fast, *slow));
+            EXPECT_TRUE(has_white_tail_bits(*fast));
+            EXPECT_TRUE(before.unchanged());
+        }
     }
 }
 
@@ -115,7 +209,8 @@
     };
     for (const Size s :
          {Size{1, 2, 1, 1}, Size{2, 2, 3, 2}, Size{3, 5, 1, 7}, Size{5, 3, 9, 9}, Size{7, 7, 8, 8},
-          Size{9, 4, 17, 5}, Size{17, 13, 15, 21}, Size{31, 9, 33, 11}, Size{65, 6, 66, 7}}) {
+          Size{9, 4, 17, 5}, Size{17, 13, 15, 21}, Size{31, 9, 33, 11}, Size{65, 6, 66, 7},
+          Size{6, 9, 4, 5}, Size{12, 5, 13, 10}, Size{19, 8, 22, 6}}) {
         for (bool padded : {false, true}) {
             Bitmap src = hard_pattern(s.srcW, s.srcH, bitCount, padded, static_cast<unsigned>(s.srcW));
             for (double degrees : {0.0, 2.5, -4.0, 40.0, -44.0}) {
@@ -130,6 +225,21 @@
     }
 }
 
+// Every output width from one pixel to 33: whatever the block size up to 16,
+// each possible count of pixels left over after the last whole block occurs.
+TEST_P(ResamplePaths, EveryOutputWidthMatchesTheOracle) {
+    const int bitCount = GetParam();
+    Bitmap src = hard_pattern(43, 19, bitCount, false, 17);
+    for (int width = 1; width <= 33; ++width) {
+        for (double degrees : {0.0, -8.0, 62.0}) {
+            const StraightenPlan plan = whole_image_plan(src, degrees, 21, 9, width, 11);
+            expect_paths_match(src, plan,
+                               "width " + std::to_string(width) + " angle " + std::to_string(degrees));
+        }
+    }
+    bitmap_done(&src);
+}
+
 TEST_P(ResamplePaths, RaggedMasksCutEachRowAsTheOracleDoes) {
     const int bitCount = GetParam();
     Bitmap src = hard_pattern(90, 70, bitCount, true, 9);
@@ -184,7 +294,8 @@
     };
     for (int threads : {2, 3, 7}) {
         set_resample_threads_for_testing(threads);
-        for (const Out o : {Out{59, 45}, Out{1, 9}, Out{5, 2}, Out{9, 1}}) {
+        for (const Out o :
+             {Out{59, 45}, Out{1, 9}, Out{5, 2}, Out{9, 1}, Out{12, 8}, Out{22, 15}}) {
             for (double degrees : {-3.0, 17.0}) {
                 const StraightenPlan plan = whole_image_plan(src, degrees, 30, 23, o.width, o.height);
                 expect_paths_match(src, plan,
@@ -201,13 +312,16 @@
 // last byte of a 1-bit row must still come out white, as the fill leaves them.
 TEST(ResamplePathsBits, BitsPastTheWidthAreWhite) {
     Bitmap src = hard_pattern(40, 30, 1, false, 7);
-    const StraightenPlan plan = whole_image_plan(src, 4.0, 20, 15, 13, 25);
-    for (int round = 0; round < 3; ++round) {  // fresh allocations, maybe on reused memory
-        for (ResamplePath path : paths()) {
-            BitmapGuard out;
-            ASSERT_EQ(resample_on(path, src, plan, 3, out.get()), kOk);
-            for (int y = 0; y < out->height; ++y) {
-                EXPECT_EQ(out->rows[y][1] & 0x07, 0x07) << name(path) << " row " << y;
+    for (int width = 9; width <= 15; ++width) {  // one to seven bits used in the last byte
+        const StraightenPlan plan = whole_image_plan(src, 4.0, 20, 15, width, 25);
+        for (int round = 0; round < 3; ++round) {  // fresh allocations, maybe on reused memory
+            for (int mode : {1, 2, 3}) {
+                for (ResamplePath path : paths()) {
+                    BitmapGuard out;
+                    ASSERT_EQ(resample_on(path, src, plan, mode, out.get()), kOk);
+                    EXPECT_TRUE(has_white_tail_bits(*out))
+                        << name(path) << " width " << width << " mode " << mode;
+                }
             }
         }
     }
@@ -218,6 +332,41 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "bit";
                          });
+
+// The checks of expect_paths_match themselves: each notices its own fault.
+TEST(ResamplePathsChecks, EachFaultIsNoticed) {
+    Bitmap src = hard_pattern(20, 16, 1, true, 2);
+    const StraightenPlan plan = whole_image_plan(src, 5.0, 10, 8, 13, 9);
+    BitmapGuard want;
+    BitmapGuard got;
+    ASSERT_EQ(resample_on(ResamplePath::Plain, src, plan, 3, want.get()), kOk);
+    ASSERT_EQ(resample_on(ResamplePath::Plain, src, plan, 3, got.get()), kOk);
+
+    // One wrong pixel, reported with its place.
+    put_bit(got->rows[6], 4, !bit_at(got->rows[6], 4));
+    const ::testing::AssertionResult flipped = matches_oracle(*got, *want);
+    EXPECT_FALSE(flipped);
+    EXPECT_NE(std::string(flipped.message()).find("(4, 6)"), std::string::npos) << flipped.message();
+    put_bit(got->rows[6], 4, !bit_at(got->rows[6], 4));
+
+    // A dark bit past the width, which the pixel comparison ignores.
+    put_bit(got->rows[8], 13, false);
+    EXPECT_TRUE(matches_oracle(*got, *want));
+    EXPECT_FALSE(has_white_tail_bits(*got));
+
+    // Two rows out of order in the row table.
+    EXPECT_TRUE(has_output_layout(*got, plan, 1));
+    std::swap(got->rows[2], got->rows[3]);
+    EXPECT_FALSE(has_output_layout(*got, plan, 1));
+    std::swap(got->rows[2], got->rows[3]);
+
+    // A source changed in its padding only.
+    const SourceSnapshot before(src);
+    EXPECT_TRUE(before.unchanged());
+    put_bit(src.rows[15], 30, !bit_at(src.rows[15], 30));
+    EXPECT_FALSE(before.unchanged());
+    bitmap_done(&src);
+}
 
 TEST(ResamplePath, ForcingThePlainLoopsIsReportedAndUndone) {
     force_plain_resample_for_testing(true);
